The MontarBarras test spells out the expected elements only for the digits 1 and 2. A wrong pattern for another digit could go unnoticed there and produce a slip that scanners misread. Check the exact pattern of every digit, both in the bars and in the spaces.

The test compares MontarBarras with a written-out pattern for "12": the start 0000, the ten interleaved elements 1001000011 and the stop 100. That fixes the digit 1 in the bars and the digit 2 in the spaces. The next check, "123" against "0123", compares two results of the same method, so a wrong pattern for 3 would appear on both sides and cancel out. The "Erro" checks concern characters that are not digits. If the code for 7 were swapped for the code for 4, these lines would still pass.

I want the expected value to come from a table that belongs to the test, not from the method under test. Interleaved 2 of 5 gives each digit five elements, two of them wide, so ten short strings describe the whole symbology. A small helper builds the expected symbol from that table for one pair of digits, taking an element of the first digit and then one of the second. Writing a hundred literals by hand would be long and hard to review, while checking only doubled digits such as "77" would not show whether each digit also works beside a different one. Looping over all hundred pairs costs little, because MontarBarras only builds a short string.

For "77" the present lines check only the length of the pattern for 44 sevens. The new expectation is 0000, then 0000001111, then 100, because 7 is 00011 in both positions. With the pattern of 4, which is 00101, the middle part would be 0000110011 and the check would fail. For "38" the digits 11000 and 10010 interleave to 1110000100, and "83" gives 1101001000, so exchanging bars and spaces is caught too.

The "12" literal stays, because it is readable on its own and also confirms that the helper interleaves in the right order. Each pair has an even number of digits, so no leading zero is involved, and the "123" check still covers that case. A failure should name the pair, since a bare string of zeros and ones does not say which digits it stands for. The barcode header documents "1" as wide and bars at odd positions, which matches the table.

@@ -60,6 +60,22 @@
 }
 
 bool Preto(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// The five elements of the digits 0 to 9 in Interleaved 2 of 5, 1 for wide. Written out here so
+// that the expected patterns do not come from the code under test.
+constexpr const char* elementos[] = {"00110", "10001", "01001", "11000", "00101",
+                                     "10100", "01100", "00011", "10010", "01010"};
+
+// The whole symbol of one pair of digits: start, the two digits interleaved, stop.
+std::string SimboloDoPar(int barras, int espacos)
+{
+    std::string simbolo = "0000";
+    for (int i = 0; i < 5; ++i) {
+        simbolo += elementos[barras][i];
+        simbolo += elementos[espacos][i];
+    }
+    return simbolo + "100";
+}
 
 } // namespace
 
@@ -250,6 +266,12 @@
     EXPECT_EQ(TqvCobCodBar("12").MontarBarras(), "0000"
                                                  "1001000011"
                                                  "100");
+    // Every digit in the bars beside every digit in the spaces.
+    for (int barras = 0; barras < 10; ++barras)
+        for (int espacos = 0; espacos < 10; ++espacos) {
+            const std::string par = std::to_string(barras) + std::to_string(espacos);
+            EXPECT_EQ(TqvCobCodBar(par).MontarBarras(), SimboloDoPar(barras, espacos)) << par;
+        }
     EXPECT_EQ(TqvCobCodBar("123").MontarBarras(), TqvCobCodBar("0123").MontarBarras());
     EXPECT_EQ(TqvCobCodBar("12a4").MontarBarras(), "Erro");
     EXPECT_EQ(TqvCobCodBar("12 4").MontarBarras(), "Erro");
